When DC removal is switched on or off, or a range is viewed with a different DC offset, the spectrogram gets no quick sketch. This happens even when the recording has a kept summary with the same FFT size and overlap. Such a summary differs only by a constant in the samples, which shows mainly around zero frequency. If none kept for the requested offset gives a sketch, use one kept with the whole recording's mean removed, or with nothing removed. Accept it only if the constant's level is at least 20 dB below the sketch's largest level, so the colour scale barely moves. Otherwise, report no sketch, as today.

sketchFromSummaries makes a single lookup: it asks summaries->spectrogram for the exponent, the overlap and exactly the offset it was given. If that returns nothing, or if kept->sketch returns nothing, the optional stays empty and the method returns false. The offset is therefore treated as strictly as the FFT size, although the two matter very differently for a coarse picture. A different exponent changes the number of rows, whereas a different offset changes only what one constant contributes to each transform.

The set can hold summaries under two natural offsets. SummarySet::wholeMean gives the mean that summaries with the offset taken out are kept for, and a default DcOffset stands for samples left as they are. Someone who has looked at the whole recording without DC removal and then switches it on probably has a complete summary for the old setting. Today that summary contributes nothing to the sketch. So I try those two offsets after the exact lookup has failed, the whole mean first, because it is usually closer to a range's own mean than no removal at all.

Taking any such summary blindly would be wrong. If the recording has a strong constant and the user asks for it to be removed, an unremoved summary shows a bright line, and its maxValue is the level of that line. A colour scale drawn from maxValue would then jump when the exact pass finishes. The choice needs a test based on how strong the difference is, not merely on whether a summary exists.

That strength can be computed directly. The two sample sequences differ by the constant that one has taken out and the other has not, and offsetDifference returns its magnitude, counting an offset only when its remove flag is set. Under the symmetric Hann window of n samples, the largest transform magnitude of that constant is the constant times the window's sum, which is (n - 1) / 2. SpectrogramDecibels turns this into the same dB/Hz units as maxValue. If the line lies 20 dB below the sketch's largest level, its magnitude is at most a tenth of the largest one, so the largest level can be off by less than 1 dB either way.

Take n = 1024 at fs = 1e6, a request to remove an offset of 0.01 in I, and only an unremoved summary kept. Today the lookup misses and the method returns false. With the fallback, the constant's magnitude is 0.01 times 511.5, about 5.1, which is about -75.9 dB/Hz. If the kept sketch's largest level is -40, the limit is -60, so the sketch is used and the method returns true. If the largest level is -70, the limit is -90, the candidate is refused, and the method returns false as it does now.

There are a few edge cases. A candidate with the same remove flag and no difference is the summary already asked for, so it is skipped, which avoids a repeated lookup that may open a cache file. If the constants are equal but the flags differ, for instance when the mean is exactly zero, the samples are the same, so the sketch is accepted without the level test. A NaN offset makes the comparison false, so that candidate is refused. A sketch with no finite level has the lowest double as its maxValue, which also fails the test unless the difference is zero.

I considered painting over the rows around zero frequency instead of refusing strong lines. That would invent levels that no sample supports, and maxValue would have to be found again from pooled data. A refusal is simpler, and it leaves the caller free to try previewFromSamples, which takes the requested offset out of the samples it reads. The exact offset still comes first, so a sketch that is available today comes out the same.

A test should build a summary without DC removal and then ask for a sketch with a small offset removed, expecting true and non-empty columns. A second case should use a strong constant that dominates the spectrum and expect false. A third should keep summaries for both settings and check that the exact one is chosen. The cost of a miss is at most two more lookups, and no samples are read.

@@ -11,8 +11,25 @@
 #include "dsp/Spectrum.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
+
+namespace
+{
+// How far, in dB, the line of a constant left in (or missing from) the samples must lie below a
+// sketch's largest level: at 20 dB it moves that level by less than 1 dB.
+constexpr double offsetLineMargin = 20.0;
+
+// Magnitude of the constant between samples with `a` taken out and the same with `b` taken out.
+double offsetDifference(const DcOffset& a, const DcOffset& b)
+{
+    const double i = (a.remove ? a.i : 0.0) - (b.remove ? b.i : 0.0);
+    const double q = (a.remove ? a.q : 0.0) - (b.remove ? b.q : 0.0);
+    return std::hypot(i, q);
+}
+} // namespace
 
 SpectrogramPass::SpectrogramPass(const StreamRange& range, double fs, int exponent, double overlap,
                                  size_t maxColumns, std::shared_ptr<SummarySet> summaries)
@@ -74,6 +91,35 @@
     // kept records alone.
     std::optional<PooledSpectrogram> sketch = kept ? kept->sketch(range.first, range.end, stream->grouping().pooling)
                                                     : std::nullopt;
+    // Otherwise one kept with the whole recording's mean or nothing taken out may do: it differs
+    // by a constant in the samples, which shows mainly around zero frequency.
+    if (!sketch) {
+        std::vector<DcOffset> others;
+        if (std::optional<DcOffset> mean = summaries->wholeMean()) {
+            mean->remove = true;
+            others.push_back(*mean);
+        }
+        others.push_back(DcOffset{});
+        const uint32_t n = uint32_t(1) << exponent;
+        const SpectrogramDecibels decibels(n, fs);
+        for (const DcOffset& other : others) {
+            const double shift = offsetDifference(offset, other);
+            // The summary asked for above.
+            if (shift == 0.0 && other.remove == offset.remove)
+                continue;
+            const auto nearby = summaries->spectrogram(static_cast<uint32_t>(exponent), overlap, other);
+            if (!nearby)
+                continue;
+            std::optional<PooledSpectrogram> candidate =
+                nearby->sketch(range.first, range.end, stream->grouping().pooling);
+            // The Hann window's values add up to (n - 1) / 2, the constant's gain at zero frequency.
+            const double line = decibels(shift * 0.5 * double(n - 1));
+            if (candidate && (shift == 0.0 || line <= candidate->maxValue - offsetLineMargin)) {
+                sketch = std::move(candidate);
+                break;
+            }
+        }
+    }
     if (sketch)
         columns = std::move(*sketch);
     return sketch.has_value();
